SetBackgroundSourceFile takes a plain absolute path and refuses a file URL such as file:///srv/pictures/boot%20screen.png as an invalid argument, even when the picture exists. File pickers and drag and drop commonly hand over that form, so each caller has to convert it first and get the percent-encoding right.

Please accept URLs of local files too, with an empty host or localhost, and keep the plain decoded path as the setting. A URL that names another host, or carries a query or fragment, should still be an invalid argument, and a missing file should be reported as not found. Plain paths must behave as they do today.

SetBackgroundSourceFile builds a QFileInfo straight from its argument and then applies two checks. An empty or relative path is InvalidArgument, and an absolute path that is not a regular file is FileNotFound. A file URL starts with "file:" rather than a slash, so QFileInfo treats it as a relative path. The caller therefore gets InvalidArgument, whether or not the picture is there.

Take file:///srv/pictures/boot%20screen.png, with the picture present as "/srv/pictures/boot screen.png". Under the present lines isRelative() is true, refusal becomes InvalidArgument, which is 1, and the disk is never consulted. With the new lines the argument is first turned into "/srv/pictures/boot screen.png". That path is absolute and names a file, so refusal stays Success and the decoded path is the value handed to record. If the picture is missing, the same URL gives FileNotFound, which is 2 and tells the caller much more than a complaint about form.

I convert to a plain path before the checks, instead of adding a URL branch beside them. The existing order of form before disk then applies to both spellings, and a URL such as file:boot.png, whose path is relative, falls into the present InvalidArgument case without extra code. Keeping the URL itself as the setting would be less work here, but whatever applies the setting probably expects a path it can open. Two stored spellings for one picture would only push the conversion further down.

The conversion has to leave today's arguments alone. It looks at the argument only when it begins with "file:", in any letter case, and returns everything else untouched. An absolute path starts with a slash, so it can never match, and a path containing a percent sign or a hash is not decoded by accident. The existing tests that pass a plain picture path and expect 0 follow the same route as before. An empty argument also comes back unchanged and is still InvalidArgument.

For the parsing itself I use QUrl, since splitting and percent-decoding by hand would be easy to get subtly wrong. Its default tolerant mode suits this input, because a URL turned into text for display may contain real spaces, and those should work as well as %20. I read the path with QUrl::FullyDecoded and do not call toLocalFile(), because toLocalFile() puts a host in front of the path as "//host". That would spoil file://localhost/srv/pictures/boot.png, which is a legitimate way to name a local file.

Some URLs look usable but do not name a file on this machine. For file://nas/pictures/boot.png, dropping the host would silently turn it into /pictures/boot.png, which could be an unrelated local file. A query or fragment has a similar problem: in file:///srv/pictures/boot#2.png the path ends at "boot", because a hash in a file name has to be written as %23. In these cases, and when QUrl calls the text invalid, the helper returns an empty string, and the present isEmpty() check turns that into InvalidArgument. So file://nas/pictures/boot.png gives 1 both before and after, now for a deliberate reason.

The arguments passed to record stay as the caller gave them, while the value becomes the plain path. The service declares that it logs each call, so the URL that actually arrived should remain traceable there, and the stored setting stays in the form it has now. The signature does not change, and no new status is needed. The opening comment of the file should mention the second accepted spelling, since it describes what the setters do with their input.

A test should pin down that a URL with an encoded space returns 0 and leaves the decoded path as the stored value, and that the localhost spelling leads to the same path. It should also cover a missing file giving FileNotFound, and another host, a query and a fragment each giving InvalidArgument. One more case is worth having: a plain path whose file name contains the literal characters %20 must still be stored exactly as passed, which guards against decoding something that is not a URL.

@@ -2,7 +2,8 @@
  * Implements the system-wide policy calls on a process singleton whose SettingsService keeps
  * system.json in /var/lib/vorn-xwe, resolved through sysrootPath. Setters validate their input and
  * hand the operation, its arguments and the value to keep to the service. RestoreDefaults replays
- * the setters with their default values and reports the first real failure.
+ * the setters with their default values and reports the first real failure. The background picture
+ * may be named by a plain path or by the URL of a local file; the plain path is what is kept.
  */
 #include "vornsysteminterface.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// The plain path of a picture named by a path or by a file URL, so "file:///srv/a%20b.png" gives
+// "/srv/a b.png". Empty for a file URL that does not name a file of this machine.
+QString localPicturePath(const QString& source)
+{
+    // An absolute path starts with a slash, so none is ever taken for a URL and decoded.
+    if (!source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return source;
+
+    const QUrl url(source);
+    // A '?' or '#' that belongs to the file name is percent-encoded in a URL; a bare one would cut
+    // the name short and could lead to another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // Not toLocalFile(): it would put "//localhost" in front of the path.
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -108,15 +130,17 @@
 
 int VornSystemInterface::SetBackgroundSourceFile(const QString& path)
 {
-    const QFileInfo file(path);
+    // The checks and the kept value use the plain path; the arguments stay as the caller gave them.
+    const QString picture = localPicturePath(path);
+    const QFileInfo file(picture);
     int refusal = xwe::Success;
     // Form is checked before the disk, so a relative path is InvalidArgument even when such a file
-    // exists.
-    if (path.isEmpty() || file.isRelative())
+    // exists. A file URL that names no local file arrives here as an empty path.
+    if (picture.isEmpty() || file.isRelative())
         refusal = xwe::InvalidArgument;
     else if (!file.isFile())
         refusal = xwe::FileNotFound;
-    return d->service.record(QStringLiteral("SetBackgroundSourceFile"), {path}, path, refusal);
+    return d->service.record(QStringLiteral("SetBackgroundSourceFile"), {path}, picture, refusal);
 }
 
 int VornSystemInterface::SetLocalUserLogoinLimit(bool allowed)
